The contact model benchmark times one contact's status change but not a burst in which every contact changes, as happens after login. Measure such a burst through the queued entry point, beside a bare-model baseline from the same run, and print how many row moves, layout changes and resets the bursts cause. Stop with an error if the two models' orders then differ. Add no new goal.

The header comment promises figures for one contact's status change, for keystrokes and for a whole load, and the status part ends by printing its row moves, layout changes and resets. None of these covers many contacts changing together. CUsersList has a separate path for that: contactChanged reads the node on the caller's thread, collects the change, and the rows are later updated in one pass with one sort. Every contact changes twice after login, so a slowdown in that path would be felt at start-up, and today this benchmark would not show it.

I time the public entry point the way a caller uses it: write each contact's status to the tree, call contactChanged for it, then deliver the posted events inside the timed call. Looping over slotContactChanged would be simpler, but it would only repeat the single-change figure many times and skip the collecting step. For the baseline, calling movePlain once per contact would be a poor opponent, because it takes a row out and puts it back for every change. Setting all the texts and calling sort(0) once is what someone with a bare QStandardItemModel would do. Both sides write the tree, so that cost weighs on both figures alike.

Contact r gets status (r + i) % 4 in burst i, so each burst after the first gives every contact a status different from the previous one. With five contacts, burst 1 sets 1, 2, 3, 0, 1 and burst 2 sets 2, 3, 0, 1, 2. For 500 contacts the present program goes from the single-change counts straight to the keystrokes. With the new figure, it first prints a burst row with both times and their ratio, then a line with the number of bursts and what they did to the rows. I expect about one layout change per burst, but I print the count instead of enforcing it, since that depends on how the model places the rows.

Two things need care. The counters for moves, layouts and resets keep running after the status part, so I subtract the values already stored in figures; otherwise the burst line would include the earlier changes. The keystroke part that follows filters the bare model through the proxy, so both models and the tree must enter it with the same statuses. They do, because both sides run the same numbered bursts and finish on the same one.

The order check matters for the timing as well as for correctness. If the posted work did not run inside the timed call, the model's figure would look excellent and mean nothing. Comparing userNames of both models after the last burst catches that, and it also catches a row left in the wrong place; the program then exits with 1. I add no goal line, because no limit for a burst has been settled and I would have to make one up. Running the benchmark at its usual sizes should confirm that the orders agree and that the bursts cause no resets.

@@ -2,6 +2,8 @@
 // baseline measured in the same run:
 // - one contact's status change, against a bare QStandardItemModel that
 //   finds the row through a hash and moves it to its place by binary search;
+// - a burst in which every contact's status changes, as after login, against
+//   the bare model with every row changed and then sorted once;
 // - each keystroke of a search typed letter by letter (median call), against
 //   a QSortFilterProxyModel over the whole sorted list in a bare model that
 //   keeps the same rows (display name or user name holding the text, case
@@ -272,6 +274,35 @@
     report(QStringLiteral("one status change (bare: hash, move)"), figures.statusUs, plainChange);
     std::printf("  %-38s %d changes: %d rows moved (%d by removal and insertion), %d layout changes, %d resets\n",
                 "", changes + 1, figures.moves, reinserted, figures.layouts, figures.resets);
+
+    // Every contact changes, each change reported on its own; the posted
+    // events bring them to the rows. Both models end on the same statuses.
+    const double burst = perCall(rounds, [&](int i) {
+        for (int r = 0; r < count; ++r) {
+            const Row& row = rows.at(r);
+            tree->setSetting(row.user + QStringLiteral("/status"), QByteArray::number((r + i) % 4));
+            model->contactChanged(row.user);
+        }
+        QCoreApplication::sendPostedEvents();
+    });
+    const double plainBurst = perCall(rounds, [&](int i) {
+        for (int r = 0; r < count; ++r) {
+            const Row& row = rows.at(r);
+            const int status = (r + i) % 4;
+            tree->setSetting(row.user + QStringLiteral("/status"), QByteArray::number(status));
+            QStandardItem* item = plainItems.value(row.user);
+            item->setData(status, CUsersList::UserStatusRole);
+            item->setText(CUsersList::sortKey(false, status, row.name));
+        }
+        plain->sort(0);
+    });
+    if (userNames(*model) != userNames(*plain)) {
+        std::fprintf(stderr, "burst: the model's rows differ from the bare model's\n");
+        std::exit(1);
+    }
+    report(QStringLiteral("burst, every contact (bare: sort)"), burst, plainBurst);
+    std::printf("  %-38s %d bursts: %d rows moved, %d layout changes, %d resets\n", "", rounds + 1,
+                moves + reinserted - figures.moves, layouts - figures.layouts, resets - figures.resets);
 
     // A search typed letter by letter; the goal counts the keystrokes that
     // leave fewer rows than the one before. The proxy filters the bare
